An uploaded picture's content type comes from its file name alone. A PNG, JPEG, GIF or WebP file without a recognised extension, such as a logo saved simply as "logo", is therefore announced to the image host as "application/octet-stream", although its bytes clearly show which format it is. The upload should announce the real picture type in that case, so that the host is told it is receiving a picture. A file whose extension is recognised keeps the type it gets today, and content in any other format still goes out as "application/octet-stream". The file name sent stays as it is.

The content type of the "image" part is decided in one expression: `imageUpload` passes `platform::contentTypeForFileName(fileName)` straight to `form.addFile`. That function looks only at the extension and answers "application/octet-stream" when it does not know it. The bytes of the file are already in memory at that point, because `*bytes` is the next argument of the same call, but nothing consults them. A valid picture with an unhelpful name is therefore described to the host as arbitrary binary data.

This matters because the content type is what tells the host which kind of file the part contains. A host that checks it may well refuse a perfectly good logo, and the user would have no hint that renaming the file helps. I do not know how strictly the host checks, so I treat this as sending a correct description and not as curing a known refusal. Business logos that come out of a download or a chat program without an extension are a plausible source of such files.

The solution is to keep the name as the first authority and to look at the bytes only when the name gives nothing. A new `pictureContentType` asks `contentTypeForFileName` first and returns its answer unless that answer equals the generic type. Letting the bytes decide always would also be possible, and it would correct a JPEG named "logo.png". However, it would change what is sent for files that have a recognised extension today, and the declaration of `imageUpload` promises that the content type follows the extension. I only want to fill the gap where the extension has no answer.

Recognition uses a small table, `kPictureFormats`, with one row per signature. PNG has its eight fixed bytes, JPEG starts with FF D8 FF, and GIF has the two version texts "GIF87a" and "GIF89a". WebP needs a second check, because it is a RIFF container and "RIFF" also begins WAV and AVI files. Its own name stands at offset 8, after the four-byte length. The `tag` field carries that second text and stays empty for the formats whose first bytes are sufficient. I leave BMP out on purpose: its signature is just the two letters "BM", which an ordinary text file can begin with, and a wrong picture type would be worse than the generic one.

Qt's `QMimeDatabase` could also identify content, but it depends on a MIME database whose contents can differ between systems, and it would name many types that have nothing to do with a logo. Five rows of fixed bytes give the same answer on every machine. Decoding the picture with Qt's image classes would be far more work than reading a few leading bytes, and it would tie the result to the installed image plugins.

Take a file named "logo" whose content begins FF D8 FF E0. Under the present line the part is sent as "application/octet-stream". With the new check, the name still yields the generic type, the JPEG row matches, and the part goes out as "image/jpeg". Now take a file, also named "logo", that begins with "RIFF", four length bytes and "WAVE". The WebP row matches at the start, but the four bytes at offset 8 are not "WEBP", so `contentTypeFromSignature` returns none and `value_or` keeps "application/octet-stream", exactly as today.

Short files need no separate guard. `startsWith` is false when the content is shorter than the signature, and `mid` returns whatever is available, so a file that ends after "RIFF" compares an empty or shortened piece with "WEBP" and does not match. An empty file matches no row either. The cost does not grow with the size of the picture, because the comparisons touch at most the first twelve bytes.

One dependency deserves a comment: `kUnknownContentType` repeats the text that `contentTypeForFileName` is documented to return for an unknown extension. If that text ever changed, the check of the bytes would silently stop happening, so the comment on the constant says where the value comes from. The description at the top of the file should also mention the new rule, since it explains how the form is packed. The file name, the "userid" field, the headers and the bytes themselves are passed on as before.

Tests should send an extensionless file for each of the five signatures through the fake transport and look for the matching content type in the request body. They should also pin down that a recognised extension wins over contradicting bytes, that "RIFF" followed by "WAVE" stays generic, and that a file cut off right after "RIFF" stays generic too. An extensionless file with plain text completes the set, since it shows that unknown content is still uploaded and not rejected.

@@ -3,6 +3,9 @@
  * first, on a worker when it is large, then packed into a multipart form with the user id and sent
  * with the session's token and branch. An unreadable file, a broken connection, a status other
  * than 200 and an answer without a link all end in the same exception type and message.
+ *
+ * The picture's content type follows the extension of its file name. When the extension is missing or
+ * unknown, the first bytes of the file decide, so a PNG saved as "logo" is still sent as a PNG.
  */
 #include "app/modules/networking/apis/image_upload.h"
 
@@ -21,6 +24,28 @@
 
 const QString kUploadFailedText = QStringLiteral("Could not upload file");
 
+// What platform::contentTypeForFileName() answers for a missing or unknown extension.
+const QByteArray kUnknownContentType = QByteArrayLiteral("application/octet-stream");
+
+// How the files of one picture format begin.
+struct PictureFormat {
+  QByteArray start;  // the first bytes of the file
+  QByteArray tag;    // the bytes at kTagOffset; empty when `start` alone is enough
+  QByteArray contentType;
+};
+
+// In a RIFF file the name of the actual format follows "RIFF" and a length of four bytes.
+constexpr qsizetype kTagOffset = 8;
+
+// BMP is left out: its signature is only the two letters "BM", which a text can begin with as well.
+const PictureFormat kPictureFormats[] = {
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {}, QByteArrayLiteral("image/png")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), {}, QByteArrayLiteral("image/jpeg")},
+    {QByteArrayLiteral("GIF87a"), {}, QByteArrayLiteral("image/gif")},
+    {QByteArrayLiteral("GIF89a"), {}, QByteArrayLiteral("image/gif")},
+    {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), QByteArrayLiteral("image/webp")},
+};
+
 // The file's bytes; none when it cannot be read.
 std::optional<QByteArray> readPictureFile(const QString& path) {
   QFile file(path);
@@ -34,6 +59,26 @@
   if (QFileInfo(path).size() <= kDirectReadLimit) co_return readPictureFile(path);
   auto read = [path] { return readPictureFile(path); };  // named: see platform/off_thread.h
   co_return co_await platform::offThread(std::move(read));
+}
+
+// The content type of the picture format the bytes begin like; none when they fit no known format.
+std::optional<QByteArray> contentTypeFromSignature(const QByteArray& bytes) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!bytes.startsWith(format.start)) continue;
+    // mid() gives only the bytes there are, so a file that ends before the tag does not match.
+    if (format.tag.isEmpty() || bytes.mid(kTagOffset, format.tag.size()) == format.tag) {
+      return format.contentType;
+    }
+  }
+  return std::nullopt;
+}
+
+// The content type to send: the one of the extension when it is known, else the one the bytes show,
+// else the unknown type.
+QByteArray pictureContentType(const QString& fileName, const QByteArray& bytes) {
+  const QByteArray byName = platform::contentTypeForFileName(fileName);
+  if (byName != kUnknownContentType) return byName;
+  return contentTypeFromSignature(bytes).value_or(byName);
 }
 
 // The "link" of a 200 answer; a body without one is no upload.
@@ -65,7 +110,7 @@
   const QString fileName = QFileInfo(filePath).fileName();
   platform::MultipartForm form;
   form.addField("userid", userId);
-  form.addFile("image", fileName, platform::contentTypeForFileName(fileName), *bytes);
+  form.addFile("image", fileName, pictureContentType(fileName, *bytes), *bytes);
   platform::HttpHeaders headers{{"Accept", "application/json"},
                                 {"Authorization", "Bearer " + target.token.toUtf8()}};
   if (target.branchId) headers.append({"X-Branch-Id", QByteArray::number(*target.branchId)});
